When a changed layout breaks the in-match HUD, its initialisation names only the first bad control it meets, or for a team the first faulty side. Whoever repairs the layout has to fix one fault, start again and meet the next. Some messages also mislead: a bad text box is called "not an image control", an absent control reads like one of the wrong type, and an absent reserve button fails without any message. Please have one failed start report every missing or wrongly typed control that the HUD checks, by id and with the true reason. Which layouts are accepted must not change.

bind_hud is the gate between a loaded layout and the rest of the HUD. Its comment gives the reason: later code uses the result of control() without a null test, so a control has to be proven here or a changed layout would crash the HUD. The gate refuses the right layouts. The weakness is in what it tells the person who has to repair one.

The cause is the shape of the function. Every block ends in its own return false, so the first fault hides all later ones. The groups are checked before the panels, then the texts, the images and the text boxes, and a fault in one table stops the function before it reaches the next. Only the team block looks further, and even there the function leaves after the first side that has a gap.

The messages add to the trouble. The loop over kTextBoxes tests for c_ctrl_textbox but says "is not an image control". The quit button is only tested for presence, yet gets the same image wording. The loop over the three reserve buttons returns false with no message at all. is_kind answers false for a null control too, so an absent control and one of the wrong type produce the same text.

The team block has a subtler gap. It fills five entries of found, but the message prints entries 0, 1, 2 and 4. If only entry 3 is missing, the initialisation fails while all four printed ids are non-zero, which suggests that nothing is wrong with that side.

As an example, take a layout where 111002, IMG_STAT_T1_AVATAR, is absent and 275004, TC_CHANGE_TITLE, has become an image. Today the text loop logs "control(TC_CHANGE_TITLE) is not a text control" and the function returns. After that repair, the next start logs "control(IMG_STAT_T1_AVATAR) is not an image control", although no such control exists at all. With the new code a single start logs "control[111002] IMG_STAT_T1_AVATAR: missing", then "control[275004] TC_CHANGE_TITLE: not a text control", and finally a line that counts 2 faults in menu_hud.cml.

I therefore separate finding faults from reporting them. Two small helpers take the place of is_kind. require_control notes a control that is absent, and require_kind does the same and also notes one that exists but has the wrong type. bind_hud runs all its checks through them, logs what was noted and only then decides. The wording lives in two places instead of a dozen, so a block can no longer carry a text copied from its neighbour.

The helpers write into a std::map from control id to text and do not log by themselves. error_msg is called from members throughout this code, and I would rather not depend on its being reachable from a free function. The map also solves a second problem. The team controls and the named tables may well name the same id, and emplace keeps the first text, so such a control is listed and counted once. The list comes out sorted by id, which suits someone searching the layout for ids.

A smaller alternative is to keep the blocks and replace each return false with a flag. That would list more faults, but it would keep the repeated blocks with their differing texts, and each would still need its own correction. Merging all tables into one with a type column would go further than needed. The five typed tables work well, and a loop over each with one call in its body is short enough.

What counts as a fault must stay exactly as it is. The turn boxes, the team controls, the reserve buttons, the quit button and the markers are only required to exist, so they go through require_control. It would be tempting to demand a checkbox for the turn boxes because the old text mentions one, but that could refuse a layout that works today. The five marks a side are tested through image() now, which is a cast to c_ctrl_image, and require_kind with that type makes the same demand.

m_cards_hud.init needs more care, because it does work and is not a mere test. Today it runs after the turn boxes and the team controls have been checked. If I left it in that position while the function carries on after faults, it would run in layouts where it never ran before. I move it behind all the checks and call it only when the map is empty. The cost is that a failure inside the card HUD itself shows up only once the layout has no other fault, which is acceptable because it is not a missing or mistyped control of this list.

That move has one side effect: in a layout with, say, a bad panel, the card HUD is no longer initialised before the failure. A missing turn box already leads to a failure with the card HUD uninitialised, so this is not a new situation. The absent cards group is still noted, through require_control, and init is then never handed a null control.

The name of control 271 in kImages ends in a stray space. The new message puts a colon directly after the name, so the space would show, and I take it out. The name serves only the message, since the lookup goes by id. The signature bool bind_hud(int& line) is declared in the header and stays, as does the unnamed parameter in the definition. The new container needs the map header, and the introduction at the top of the file should say that the faults are reported together.

A caller sees the same result as before: true for a sound layout, false for any other, and on success the marker mode and the panel flag are set as they are now. What differs is the log. The old texts for these controls disappear, including the one about the field info, so any tool that searches the log for them has to be checked, though I think one is unlikely.

A test should load a layout with several faults of different kinds and expect each id once, together with the right count. Worth pinning down are a text box replaced by another type, one absent reserve button, an absent fourth team control, and a marker missing on each side in the same row, where only the first is reported today. A sound layout must still initialise without any fault being logged, and one whose turn box exists but is not a checkbox must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-match HUD from the match and the services of the game state. init_window loads the
  * layout, and bind_hud checks that the controls exist, with their types where later code needs
- * them; open then resets what is remembered for one match. Each update reads the engine time and
+ * them, and reports all the faults it finds together; open then resets what is remembered for one
+ * match. Each update reads the engine time and
  * the match state, counts ball gains, handles keys and passes the state to run_state with a flag
  * for a fresh entry. Clicks come through on_click, which maps control ids to cards, substitutions,
  * the toggle panel and the quit question. m_now, m_last_state and m_force_refresh link these
@@ -26,17 +27,33 @@
 #include "libs/match_engine/match/c_fb_match.h"
 #include "libs/match_engine/stats/c_game_statistics.h"
 
+#include <map>
+
 namespace
 {
 // Returned only when FieldDb.ini cannot be loaded, so a caller can tell that case from the other
 // failures.
 const int kIniFailed = 5002;
 
-// False for a null control too, so one test covers both a missing control and one of the wrong
-// type.
-template <class T> bool is_kind(c_control* control)
-{
-    return dynamic_cast<T*>(control) != nullptr;
+// What is wrong with a loaded layout, by control id. An id that is checked twice keeps its first
+// text, so it is reported and counted once.
+using layout_faults = std::map<int, QNVString>;
+
+// Notes a control that is absent; any type will do.
+void require_control(const c_game_menu_hud& hud, int id, const char* name, layout_faults& faults)
+{
+    if (!hud.control(id))
+        faults.emplace(id, QNVString::Format("control[%d] %s: missing", id, name));
+}
+
+// Notes a control that is absent or not a T. The kind is T in words, with its article.
+template <class T>
+void require_kind(const c_game_menu_hud& hud, int id, const char* name, const char* kind, layout_faults& faults)
+{
+    require_control(hud, id, name, faults);
+    c_control* found = hud.control(id);
+    if (found && !dynamic_cast<T*>(found))
+        faults.emplace(id, QNVString::Format("control[%d] %s: not %s control", id, name, kind));
 }
 
 // The id is what gets looked up; the name serves only the error message. An entry in one of the
@@ -64,7 +81,7 @@
     {"TC_STATS_T2_GOAL_ATTEMPT", 111009}, {"TC_STATS_T2_BALL_CONTROL", 111011}, {"TC_STATS_T2_PENALTIES", 111013},
     {"TC_STATS_T2_CORNERS", 111015},  {"TC_STATS_T2_FREE_KICKS", 111017}, {"TC_STATS_T2_MOVE_CARDS", 111019},
     {"TC_STATS_T2_CARDS", 111022},    {"TC_CHANGE_TITLE", 275004},       {"TC_CHANGE_BTN", 275023}};
-const named_id kImages[] = {{"IMG_GAMESTATE_MSG ", 271},     {"IMG_STAT_T1_AVATAR", 111002},
+const named_id kImages[] = {{"IMG_GAMESTATE_MSG", 271},      {"IMG_STAT_T1_AVATAR", 111002},
                             {"IMG_STAT_T2_AVATAR", 111004},  {"MENU_IMG_EVENT_CARDLOGO", 273},
                             {"IMG_CHANGE_CARD", 275005},     {"", 275096},
                             {"", 275097},                    {"", 275098}};
@@ -162,98 +179,50 @@
 
 // Later code such as hide_all and show_groups uses the result of control() without a null test. A
 // control used that way must therefore be checked here, or a changed layout would crash the HUD
-// instead of failing its initialisation.
+// instead of failing its initialisation. The checks only collect faults; they are reported together
+// at the end, so that one start shows all that has to be repaired in the layout.
 bool c_game_menu_hud::bind_hud(int&)
 {
+    layout_faults faults;
     for (int id : {HUD_TURN_BOX_0, HUD_TURN_BOX_1})
-        if (!control(id))
-        {
-            error_msg("(%d) : error : control[%d] is not a checkbox control\n", __LINE__, id);
-            return false;
-        }
-    // Looks at all five controls of a side before failing, so the message can show several missing
-    // ones at once; an id printed as 0 is one that was not found.
+        require_control(*this, id, "turn box", faults);
     for (int side = 0; side < 2; ++side)
-    {
-        int found[5];
-        bool all = true;
         for (int i = 0; i < 5; ++i)
-        {
-            found[i] = control(kHudTeamControls[side][i]) ? kHudTeamControls[side][i] : 0;
-            all = all && found[i] != 0;
-        }
-        if (!all)
-        {
-            error_msg("(%d) : error : Unable to initialize team [%d], invalid controls (name%d,score%d,avatar%d,rank%d)\n",
-                      __LINE__, side, found[0], found[1], found[2], found[4]);
-            return false;
-        }
-    }
-    if (m_cards_hud.init(control(HUD_CARDS_GROUP)) != 0 || !control(HUD_CARDS_GROUP))
-    {
-        error_msg("(%d) : error : unable to init group [%d]\n", __LINE__, HUD_CARDS_GROUP);
-        return false;
-    }
+            require_control(*this, kHudTeamControls[side][i], side == 0 ? "team 0" : "team 1", faults);
+    require_control(*this, HUD_CARDS_GROUP, "cards group", faults);
     for (const named_id& g : kGroups)
-        if (!is_kind<c_ctrl_group>(control(g.id)))
-        {
-            error_msg("(%d) : error : control[%s] is not a group control\n", __LINE__, g.name);
-            return false;
-        }
+        require_kind<c_ctrl_group>(*this, g.id, g.name, "a group", faults);
     for (const named_id& p : kPanels)
-        if (!is_kind<c_ctrl_panel>(control(p.id)))
-        {
-            error_msg("(%d) : error : control(%s) is not a panel control\n", __LINE__, p.name);
-            return false;
-        }
+        require_kind<c_ctrl_panel>(*this, p.id, p.name, "a panel", faults);
     for (const named_id& p : kTexts)
-        if (!is_kind<c_ctrl_text>(control(p.id)))
-        {
-            error_msg("(%d) : error : control(%s) is not a text control\n", __LINE__, p.name);
-            return false;
-        }
+        require_kind<c_ctrl_text>(*this, p.id, p.name, "a text", faults);
     for (const named_id& p : kImages)
-        if (!is_kind<c_ctrl_image>(control(p.id)))
-        {
-            error_msg("(%d) : error : control(%s) is not an image control\n", __LINE__, p.name);
-            return false;
-        }
+        require_kind<c_ctrl_image>(*this, p.id, p.name, "an image", faults);
     for (const named_id& p : kTextBoxes)
-        if (!is_kind<c_ctrl_textbox>(control(p.id)))
-        {
-            error_msg("(%d) : error : control(%s) is not an image control\n", __LINE__, p.name);
-            return false;
-        }
+        require_kind<c_ctrl_textbox>(*this, p.id, p.name, "a text box", faults);
     // Each pass checks the same mark for both sides, five marks a side.
     for (int i = 0; i < 5; ++i)
         for (int id : {HUD_FIRST_MARK_1 + i, HUD_FIRST_MARK_2 + i})
-            if (!image(id))
-            {
-                error_msg("(%d) : error : control[%d] is not an image control\n", __LINE__, id);
-                return false;
-            }
+            require_kind<c_ctrl_image>(*this, id, "mark", "an image", faults);
     // Only presence is required here; open tests for itself whether a button is an image before it
     // sets the picture.
     for (int i = 0; i < 3; ++i)
-        if (!control(HUD_FIRST_RESERVE_BUTTON + i))
-            return false;
-    if (!control(HUD_QUIT_BUTTON))
-    {
-        error_msg("(%d) : error : control[%d] is not an image control\n", __LINE__, HUD_QUIT_BUTTON);
-        return false;
-    }
-    // A complete pair of markers reaches the continue. The other two branches log which side is
-    // missing and fall through to the common failure below.
+        require_control(*this, HUD_FIRST_RESERVE_BUTTON + i, "reserve button", faults);
+    require_control(*this, HUD_QUIT_BUTTON, "quit button", faults);
     for (int j = 0; j < 11; ++j)
     {
-        if (!control(HUD_FIRST_MARKER_1 + j))
-            error_msg("(%d) : error : control[%d] is not an user group control\n", __LINE__, HUD_FIRST_MARKER_1 + j);
-        else if (!control(HUD_FIRST_MARKER_2 + j))
-            error_msg("(%d) : error : control[%d] is not an opponent group control\n", __LINE__,
-                      HUD_FIRST_MARKER_2 + j);
-        else
-            continue;
-        error_msg("(%d) : error : could not intialize field info\n", __LINE__);
+        require_control(*this, HUD_FIRST_MARKER_1 + j, "user marker", faults);
+        require_control(*this, HUD_FIRST_MARKER_2 + j, "opponent marker", faults);
+    }
+    // The card HUD is set up last and only in a sound layout, so it never starts on a broken one.
+    if (faults.empty() && m_cards_hud.init(control(HUD_CARDS_GROUP)) != 0)
+        faults.emplace(HUD_CARDS_GROUP,
+                       QNVString::Format("control[%d] cards group: unable to init the card hud", HUD_CARDS_GROUP));
+    for (const auto& fault : faults)
+        error_msg("(%d) : error : %s\n", __LINE__, fault.second.c_str());
+    if (!faults.empty())
+    {
+        error_msg("(%d) : error : faults in menu_hud.cml: %d\n", __LINE__, static_cast<int>(faults.size()));
         return false;
     }
     m_marker_mode = 1;
